The text printed under a Code 39 symbol can show characters that its bars do not contain. Plain Code 39 prints the whole message, even characters the symbology lacks, and full-ASCII Code 39 prints bytes of 128 and above, although both kinds are skipped when the bars are drawn. The printed text should leave out those skipped characters, because people key it in when a scan fails.

Both encoders build the bars and the printed text separately, and the two do not follow the same rule. EncodeCode39 passes each byte of workMessage to DrawCheckedCharacter, then copies workMessage whole into humanText. LookupSymbolIndex returns -1 for a key the table lacks, and DrawCheckedCharacter probably draws nothing in that case, so such a character is missing from the bars but still printed. In EncodeCode39Ascii the mismatch is plain: its loop skips any byte of 128 or more, while BuildFullAsciiText prints every byte from 32 up.

Take the plain message "AbC", where the table should have no row for the lowercase letter. The bars carry A and C, but humanText today is "AbC"; with the text filtered by the same lookup it becomes "AC". In full ASCII, take "caf" followed by the byte 0xE9. The bars carry three characters and the text today has four bytes; with the new rule the text is "caf". A message such as "A", tab, "B" still prints as "A B", because the tab branch is untouched.

I make the text follow the bars and not the reverse, since there is nothing to draw for these characters. Refusing the message would be a job for validation, which probably catches some of these cases already, and it would turn renders that work today into errors. For plain Code 39 I write a small BuildCode39Text that keeps a character only when Code39Row finds it. Collecting the text inside the drawing loop is tempting, but the value DrawCheckedCharacter returns is a check value, and a valid character whose value is 0 probably looks the same as a skipped one. A second lookup per character is a cheap price for a clear test. For full ASCII, I put the 128 limit into HasFullAsciiSequence and use it in both the encoder and the text builder, so the two cannot drift apart again.

Buffer sizes are not a concern. workMessage and humanText both have kMessageCapacity bytes, and the filtered text is never longer than the message, so the terminator fits. The check character is still added after the text is built, through AppendText, which stops at the end of the buffer. BuildCode39Text runs in every walk, just as the present copy does, so the state after a measuring walk is prepared in the same way. Byte 127 is below the limit, so full ASCII draws it and prints it as before. The comment on BuildFullAsciiText promises that everything from the space up is printed, so it has to change too.

Tests should run each encoder directly on a context whose workMessage mixes supported and unsupported characters, with walk.draws set, and compare humanText with the expected text. A message made only of unsupported characters should give an empty text when no check digit is requested. It is also worth confirming that the final cursor is the same as for the message without the skipped characters, and that a fully supported message prints unchanged.

@@ -51,14 +51,30 @@
   if (context.state.walk.draws && context.settings.checkDigitInText != 0) AppendText(context.state.humanText, Code39Table[row].key);
 }
 
-// The printed form of full-ASCII data: control characters other than tab and carriage return
-// (which print as a space) are left out; everything from the space up is printed as it is.
+// The printed form of plain Code 39 data: the characters Code 39 has. One it lacks is skipped in
+// the bars, so the text leaves it out too.
+void BuildCode39Text(Context& context) {
+  std::size_t length = 0;
+  for (const char* p = context.state.workMessage; *p != '\0'; ++p) {
+    if (Code39Row(*p) >= 0) context.state.humanText[length++] = *p;
+  }
+  context.state.humanText[length] = '\0';
+}
+
+// Full ASCII covers the bytes below 128; the others have no sequence and are neither drawn nor
+// printed.
+bool HasFullAsciiSequence(unsigned char byte) { return byte < 128; }
+
+// The printed form of full-ASCII data: bytes without a sequence and control characters other than
+// tab and carriage return (which print as a space) are left out; everything else from the space up
+// is printed as it is.
 void BuildFullAsciiText(Context& context) {
   context.state.humanText[0] = '\0';
   if (!context.state.walk.draws) return;
   std::size_t length = 0;
   for (const char* p = context.state.workMessage; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
+    if (!HasFullAsciiSequence(byte)) continue;
     if (byte >= 32) {
       context.state.humanText[length++] = *p;
     } else if (byte == '\t' || byte == '\r') {
@@ -74,8 +90,7 @@
   DrawStartCharacter(context);
   unsigned checkSum = 0;
   for (const char* p = context.state.workMessage; *p != '\0'; ++p) checkSum += static_cast<unsigned>(DrawCheckedCharacter(context, *p));
-  context.state.humanText[0] = '\0';
-  AppendText(context.state.humanText, context.state.workMessage);
+  BuildCode39Text(context);
   DrawCheckCharacter(context, checkSum);
   DrawStopCharacter(context);
 }
@@ -85,7 +100,7 @@
   unsigned checkSum = 0;
   for (const char* p = context.state.workMessage; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
-    if (byte >= 128) continue;  // full ASCII has no sequence for these bytes
+    if (!HasFullAsciiSequence(byte)) continue;
     for (const char* c = Code39AsciiTable[byte]; *c != '\0'; ++c) checkSum += static_cast<unsigned>(DrawCheckedCharacter(context, *c));
   }
   BuildFullAsciiText(context);
